In the traffic table, a row that counts several exchanges does not explain itself. Its request is shown with a wildcard where the index was, its reply is that of the latest exchange, and its time is that of the first. Nobody can tell which channel the reply belongs to, or how long the run lasted.

Please let the tooltip of such a row also give the latest request in full and the times of the first and latest requests. Column headers should explain in a tooltip how to read these rows, except for the outcome. Rows for a single exchange, cell texts and the saved text stay as they are.

A folded row mixes three viewpoints. In `cell()` the request is `row.family` as soon as `row.times` exceeds 1, and `without_index()` has turned words such as "c07" into "c*" there. The reply comes from `row.exchange`, which holds the last exchange of the run. The time comes from `row.first`. Each choice is sensible alone, but together they put a reply beside a request that does not say which index it answers.

The tooltip is where one would look for the missing part, and today it does not help. The `Qt::ToolTipRole` branch joins `cell(row, request)` and `cell(row, reply)` with a line feed, so it repeats two cells of the same row. The data is already there: `row.exchange.request` still has the index, and `row.exchange.time` is the time of the latest request. Nothing new has to be stored, and `Row` can stay as it is.

Take "get tip c07" at 10:15:02.100 with the reply "1.5", followed by "get tip c08" at 10:15:02.400 with the reply "1.6", folded into one row. At present the tooltip is "get tip c*" and below it "1.6". With the new lines those two remain, followed by "Latest request: get tip c08" and "From 10:15:02.100 to 10:15:02.400". If only the first exchange has arrived, `times` is 1 and the tooltip is "get tip c07" above "1.5", both now and afterwards.

The other obvious way is to put the latest index or the end time into the cells themselves. I decide against it because `text()` renders through `cell()` too, so the saved file would change along with the view. The wildcard in the cell is also useful, since it says at a glance that the row stands for a family. An extra column would need a new entry in the `Column` enum and would widen the table for something that is only wanted now and then. The tooltip is the cheapest place, and the first two lines keep their present order for anyone used to them.

The headers need a word as well, because a tooltip on one row does not explain the convention. `headerData()` returns an empty value for any role but `Qt::DisplayRole`, so hovering over a title gives nothing. I answer `Qt::ToolTipRole` for horizontal headers before that check: the request column mentions the "*", the reply and duration columns say that they belong to the latest exchange, the count column says what it counts, and the time column says that it is the first request. The outcome gets no help, because a whole run shares it. The titles themselves are untouched.

The texts live in small functions in the unnamed namespace that use `TrafficModel::tr`, so they keep the translation context of the class. `Row` is a private type, so `run_details()` takes the exchange and the first time instead of a row. Both the time cell and the tooltip should print times alike, which is why the `time_format` conversion moves into `time_text()` and `cell()` uses it too; its result is the same string.

A request without an index can be folded as well, when it is simply repeated. Its family then equals the request, and the latest request in the tooltip repeats the first line. I accept that, because the time span is still new information and a special case would make the tooltip less predictable. The header text says "any index" for the same reason. The comment at the top of the file claims that the tooltips show the same strings as the cells, which is no longer the full truth, so it has to be reworded.

A test should add the two exchanges above and check all four tooltip lines, then check that a single exchange gives just two lines. It should also check that the request cell still reads "get tip c*", and that the time header has a tooltip while the outcome header's is empty. Views probably reach the model through a filter proxy, and it remains to be checked that this proxy passes the header's tooltip role on.

@@ -3,7 +3,8 @@
  * family into an earlier row. add() builds the family by turning index words into a wildcard and
  * asks row_to_fold_into() for a recent match; it then either updates that row in place or appends
  * a new one, dropping the oldest once most_rows is reached. data() and text() both render through
- * cell(), so the view, its tooltips and the saved text show the same strings. Queries are told
+ * cell(), so the view and the saved text show the same strings; the tooltip of a folded row adds
+ * the latest request and the time span of the run. Queries are told
  * apart from set and do requests for the filter role, the bold font and the colours.
  */
 #include "host/window/trafficmodel.h"
@@ -48,6 +49,37 @@
         if (is_index(word))
             word = word.left(1) + "*";
     return words.join(' ');
+}
+
+QString time_text(const QTime& time)
+{
+    return time.toString(QLatin1String(time_format));
+}
+
+// What the cells of a folded row leave out: the latest request with its index, and the times of
+// the first and the latest request.
+QStringList run_details(const Exchange& latest, const QTime& first)
+{
+    return {TrafficModel::tr("Latest request: %1").arg(QString::fromLatin1(latest.request)),
+            TrafficModel::tr("From %1 to %2").arg(time_text(first), time_text(latest.time))};
+}
+
+// How to read a column in a folded row; empty for the outcome, which a whole run shares.
+QString column_help(int column)
+{
+    switch (column) {
+    case TrafficModel::request:
+        return TrafficModel::tr("With * in place of any index if the row counts several requests");
+    case TrafficModel::reply:
+    case TrafficModel::duration:
+        return TrafficModel::tr("Of the latest exchange counted in the row");
+    case TrafficModel::count:
+        return TrafficModel::tr("How many exchanges the row counts, if more than one");
+    case TrafficModel::time:
+        return TrafficModel::tr("Time of the first request counted in the row");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -141,8 +173,12 @@
         return query;
     if (role == Qt::DisplayRole)
         return cell(row, index.column());
-    if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1\n%2").arg(cell(row, request), cell(row, reply));
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = {cell(row, request), cell(row, reply)};
+        if (row.times > 1)
+            lines += run_details(row.exchange, row.first);
+        return lines.join('\n');
+    }
     if (role == Qt::FontRole && !query) {
         QFont font;
         font.setBold(true);
@@ -162,6 +198,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return column_help(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The order of the titles follows the Column enum.
@@ -177,7 +215,7 @@
     case verdict:
         return verdict_text(exchange.reply);
     case request:
-        // A folded row shows the family with its "*", because its indices differed.
+        // A folded row shows the family with its "*"; its tooltip has the latest index.
         return QString::fromLatin1(row.times > 1 ? row.family : exchange.request);
     case reply:
         return QString::fromLatin1(exchange.reply.text);
@@ -187,7 +225,7 @@
         return QString::number(exchange.milliseconds);
     // The default covers the time column.
     default:
-        return row.first.toString(QLatin1String(time_format));
+        return time_text(row.first);
     }
 }
 
